The fake push service answers a post by script alone and ignores what the posted object holds. A post whose "contents" is an array, or whose "send_after" is not a readable time, still succeeds and is kept, so a test cannot catch an app that builds such an object wrongly. A present documented field of the wrong shape should make the post fail, with errors that say which field is wrong. The "recipients" number should also follow the listed player ids instead of always being 1. Posts that omit these fields, and scripted failures, should behave as today.

In `postNotification` the outcome depends on one thing, the boolean `ok`, which starts as true and is replaced by the front of `postScripts_` when a script is waiting. If `ok` is true, the notification goes into `posted_` and `onSuccess` is answered with an id and a `recipients` value of 1. The posted object itself is copied but never inspected.

That is a weakness for a fake whose purpose is to let tests exercise the app's notification code. `PushService` documents the shape of a posted object: "contents" is an object with a text under "en", "include_player_ids" is a list of user ids, "send_after" is a universal time and "data" is an object. An app that breaks this shape gets a cheerful success from the fake, and the mistake goes unnoticed unless the test happens to compare the stored JSON field by field.

The mistake is easy to make with nlohmann::json. Writing `{"en", "Hello"}` where `{{"en", "Hello"}}` is meant produces the array `["en", "Hello"]` instead of an object. As a first post with no script, a notification with that "contents" is answered today with `{"id": "fake-1", "recipients": 1}` and lands in `posted_`. With the check in place it is answered through `onFailure` with an "errors" array holding one text, which says that contents must be an object with a text under "en", and `posted_` stays empty.

I check only fields that are present. Demanding "contents" or "include_player_ids" in every post would be stricter, but a test that only cares about scripting or numbering may rightly post a minimal object, and it should keep working. For the same reason `findField` treats a null field as absent: a notification without extra data is represented elsewhere in this interface by a null, so a null "data" in a post is probably harmless. A post that is not an object has no fields at all, because `find` returns the end iterator for it, so it is accepted as it is now.

For "send_after" I do not want a second idea of what a time looks like. `PushService::parseUniversalTime` is already the reader for the documented format and returns an empty optional for unreadable text, so the check is that the value is a string and that this function can read it. The type test has to come first, because `get_ref<const std::string&>` throws on a value that is not a string. I do not compare the time with the clock, since that would make tests depend on when they run.

The script and the check have to be combined in a fixed order. A post takes its scripted outcome first, even if it then turns out to be malformed. Otherwise a malformed post would leave its script in the queue, the next post would pick it up, and the failure would show in the wrong place. A scripted success therefore does not rescue a malformed post, while a scripted failure stays a failure.

For a scripted failure I keep the answer exactly as it is, an "errors" array with the single text "scripted failure", and I do not append field problems to it. A test that scripts a failure may compare the whole answer, and mixing two causes would make it harder to read. The errors are therefore either that one text or the list from `findProblems`, and an empty list means success. One list then decides both the branch and the failure answer, so the two cannot disagree.

When several fields are wrong, I report all of them in one answer, because a developer who fixes one field should not need another run to learn about the next. The base interface already describes a failed answer as `{"errors": [...]}`, so a list with more than one text fits the contract. The order is fixed by `findProblems`: contents, player ids, send time, data.

The `recipients` value has the same cause, since it is a constant that ignores the object. A post with "include_player_ids" of `["a", "b"]` is answered with 1 today and will be answered with 2. A post with one id still gets 1, and so does a post without the field. An empty list gives 0, which is a visible difference from the present 1. I prefer it to a failure, because an empty array still has the documented shape, and 0 is an honest count. The count is taken only after the check has passed, so the field is known to be an array there.

A malformed post follows the existing path for a failed one: it is not stored, it uses up no "fake-" number, and its answer is queued through `post` like the others. If the caller passes no `onFailure`, nothing is delivered, and the test has to notice that `posted_` did not grow. The call is still recorded as "postNotification", since that happens before the outcome is decided.

I considered adding a switch for strict checking, but it would need a new member in the class and would be off in exactly the tests that do not know about it. Free functions in an unnamed namespace need nothing from the class beyond the public static parser, so the interface stays as it is. The comment at the top of the file says that posts are answered by script, so it needs a sentence about the exception.

Tests should pin down the array-shaped "contents", an unreadable "send_after", an id list holding a number, and a "data" that is not an object, each with its error and with `posted()` unchanged. One more should script a success for a malformed post and then a failure for a good one, to show that each post takes its own script. The last should compare `recipients` for a missing, an empty and a two-element id list.

@@ -3,12 +3,67 @@
  * notifications reach the app's handlers through the inherited queue. An opened notification waits
  * in openedWaiting_ until init brings a handler for it, whereas a received one is queued at once
  * and dropped if no handler is set when it is delivered.
+ *
+ * A post is also held against the shape that PushService documents: a field that is present but
+ * malformed fails the post, even one scripted to succeed. Missing fields are let through, so a test
+ * may post just the part it cares about.
  */
 #include "services/FakePushService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lr::services {
+
+namespace {
+
+// A field of a JSON object, or nullptr when it is absent or null. Anything but an object has no
+// fields.
+const nlohmann::json* findField(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+bool isContents(const nlohmann::json& contents) {
+    const nlohmann::json* text = findField(contents, "en");
+    return text && text->is_string();
+}
+
+bool isIdList(const nlohmann::json& ids) {
+    return ids.is_array() &&
+           std::all_of(ids.begin(), ids.end(), [](const nlohmann::json& id) { return id.is_string(); });
+}
+
+bool isSendTime(const nlohmann::json& sendAfter) {
+    return sendAfter.is_string() &&
+           PushService::parseUniversalTime(sendAfter.get_ref<const std::string&>()).has_value();
+}
+
+// One text for each malformed field of a posted object; empty when the post is fine.
+std::vector<std::string> findProblems(const nlohmann::json& notification) {
+    std::vector<std::string> problems;
+    const nlohmann::json* contents = findField(notification, "contents");
+    if (contents && !isContents(*contents))
+        problems.push_back("contents must be an object with a text under \"en\"");
+    const nlohmann::json* ids = findField(notification, "include_player_ids");
+    if (ids && !isIdList(*ids)) problems.push_back("include_player_ids must be an array of strings");
+    const nlohmann::json* sendAfter = findField(notification, "send_after");
+    if (sendAfter && !isSendTime(*sendAfter))
+        problems.push_back("send_after must be a readable universal time");
+    const nlohmann::json* data = findField(notification, "data");
+    if (data && !data->is_object()) problems.push_back("data must be an object");
+    return problems;
+}
+
+// How many devices a well-formed post reaches: the listed ids, or one when it lists none at all.
+int countRecipients(const nlohmann::json& notification) {
+    const nlohmann::json* ids = findField(notification, "include_player_ids");
+    return ids ? static_cast<int>(ids->size()) : 1;
+}
+
+}  // namespace
 
 int FakePushService::count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
@@ -85,20 +140,27 @@
 void FakePushService::postNotification(const nlohmann::json& notification, PostCallback onSuccess,
                                        PostCallback onFailure) {
     calls_.push_back("postNotification");
+    // The script is taken before the post is checked, so a malformed post uses up its own outcome
+    // and does not pass it on to the next one.
     bool ok = true;
     if (!postScripts_.empty()) {
         ok = postScripts_.front();
         postScripts_.pop_front();
     }
-    if (ok) {
+    // A scripted failure answers with its own text only, whatever the post looks like.
+    const std::vector<std::string> errors =
+        ok ? findProblems(notification) : std::vector<std::string>{"scripted failure"};
+    if (errors.empty()) {
         posted_.push_back(notification);
         // The id is numbered after the post is stored, so the first is "fake-1"; a failed post
         // uses up no number.
         const std::string id = "fake-" + std::to_string(posted_.size());
         if (onSuccess)
-            post([cb = std::move(onSuccess), id] { cb(nlohmann::json{{"id", id}, {"recipients", 1}}); });
+            post([cb = std::move(onSuccess), id, recipients = countRecipients(notification)] {
+                cb(nlohmann::json{{"id", id}, {"recipients", recipients}});
+            });
     } else if (onFailure) {
-        post([cb = std::move(onFailure)] { cb(nlohmann::json{{"errors", {"scripted failure"}}}); });
+        post([cb = std::move(onFailure), errors] { cb(nlohmann::json{{"errors", errors}}); });
     }
 }
 
